The relay client's tests leave gaps around reconnecting. They do not check that an opened connection starts the schedule over after several refusals. They also leave open whether a changed server address is used at the next reconnect, and whether an address that stays invalid is ever given up. Other orders of ending events, late events after a stop, a client destroyed with a retry pending, and the heartbeat of a reconnected task need coverage too. Please pin these down against the exact retries announced, because a mistake here means duplicate connections or none at all.

The reconnect schedule is the part of this client where a small mistake stays quiet for a long time. A second timer gives two connections, a counter that is not reset gives half a minute of needless waiting, and a retry that is never scheduled leaves the desktop offline. I want the tests to state, for each situation, exactly which retries are announced and when the next task appears.

The present checks are uneven about this. The ten-attempt test ends by looking at the last log line after task 12 completes without an error text, and it stops there. It therefore shows that the client announces a retry in 2.0 seconds, but not that the retry then happens. Moving the clock by 2000 and expecting 13 tasks closes that gap at almost no cost.

Similarly, the end of the close-then-completion test checks the retry only by the last line after the receive failure. By then two retries have been announced, one per connection, and a stray extra one before the last line would be missed there. I compare the complete list of retry lines instead, so the number, the delay and the attempt number are all checked at once. The existing check on the last line stays in place.

To make such comparisons readable I want two small functions. `retryLine` builds the line from a delay in milliseconds and an attempt number, and `retryLines` filters a `LogTap` down to the retry announcements. The ten-attempt loop already builds the same text by hand with a separate `QString::number` and a ".0", so it can use `retryLine` as well. For a delay of 16000 and attempt 4, both forms give "[Relay] 16.0s 后重连 (4)".

The schedule itself exists twice, once as ten literals in the ten-attempt test and once as seven literals in the pure schedule test. I put one literal table beside the helpers and let both tests read it. I do not compute the table from `reconnectDelayMs`, because then the function would be compared with itself. The pure test currently ends at attempt 7. With the table it runs to `CloudRelayClient::maxAttempts`, which is 10, so attempts 8, 9 and 10 are also expected to give 32000.

The first new case mixes refusals and an open. Four tasks are refused, which announces 2.0, 4.0, 8.0 and 16.0 seconds with attempts 1 to 4. The fifth task opens and then ends. If the open did not reset the counter, the next announcement would be 32.0 seconds with attempt 5; the expected one is 2.0 seconds with attempt 1. The sixth task then fails unopened and must announce 4.0 seconds with attempt 2, which shows that counting continues normally after the reset.

The next case concerns the address. The client holds a reference to the configuration and has no member for the server address, so it has to read the address again on each attempt. I change the address while a connection is open and expect that connection to be left alone. After it ends, the second task must go to `other.test` on port 4000. Its query must equal the first task's query, because the device id and the desktop key do not depend on the server.

The same property matters more when the address was wrong to begin with. With "relay.example.com" no task is made and a retry in 2.0 seconds is announced. If the user corrects the address during that wait, the retry should simply connect. I also end that first real task before it opens and expect 4.0 seconds with attempt 2, because the invalid attempt has already used attempt 1. The corrected address has no trailing slash, so the expected path is "/ws/relay" with a single slash.

An address that stays invalid should end the same way as a relay that stays unreachable: ten retries and then silence. I wait for the first announcement together with its active timer, since the client does that work on its own thread, and then walk through the table. After the tenth retry there should be 11 invalid-address lines, still ten announcements, no active timer and no task. This rests on invalid addresses sharing the ordinary retry path, which the client's declarations strongly suggest.

A connection can report its end through more than one event, and close followed by completion is only one order. I run a table of endings through one client: a close alone, a completion followed by a close, a receive failure followed by a completion, and a failed heartbeat followed by a close. Each must give one `Disconnected` and one new announcement, no task after 1999 milliseconds and one after 2000. Since every task in the loop opens first, the announcement is always 2.0 seconds with attempt 1. I use close code 1006 throughout, because I would have to check separately how other codes are treated.

Stopping needs a check from the other side. The existing tests cover a stop while a retry is pending and while a task has not opened, but late events from a task that was open when the stop came are a different path. I wait until the task is cancelled and `Disconnected` has arrived, then send a close, a completion and a receive failure. They must report no state and announce no retry, and a minute later there is still one task. The test for events of a replaced task gets the same check on announcements, with its `LogTap` made after the earlier retry has been logged, so the expected list there is empty.

Destroying the client with a retry pending is worth its own case, because the timer belongs to the client's thread and must not outlive it. I expect one active timer before the reset and none after it. That second check has to be an `ASSERT_EQ`, since advancing the clock with a surviving timer could call into a thread that no longer runs. The fixture's `TearDown` should cope with this, as resetting an empty `std::unique_ptr` does nothing.

The heartbeat belongs here as well, because each reconnect should begin a fresh interval. In the new case the first connection ends after 20 seconds without having sent anything. Its replacement is made 2 seconds later and stays unopened for another 10 seconds, which passes the moment when the old heartbeat would have been due. Nothing may be sent until 30 seconds after the second task's own open, so I check at 29'999 and again one millisecond later.

For the refused key, the end of the test currently shows only that a later close with 1006 is no second refusal. I also compare the announcements there: both connections had opened, so both ends must announce 2.0 seconds with attempt 1. I do not test how often a repeated refusal is reported, because these lines do not settle what is intended. Everything here concerns the tests, so the client's behaviour, its log texts and its callers are unaffected.

@@ -48,6 +48,14 @@
         return task;
     }
 
+    // Ends task number n, waits out the retry that follows and returns the task which the retry makes.
+    FakeRelayTask* failAndReconnect(int n, qint64 delayMs)
+    {
+        tasks.waitFor(n)->complete(QStringLiteral("refused"));
+        clock.advance(delayMs);
+        return tasks.waitFor(n + 1);
+    }
+
     // The &, + and = have a meaning in a query, so the address is right only if they are
     // percent-encoded: & becomes %26, + becomes %2B and = becomes %3D.
     const QString deviceId = QStringLiteral("pc_mac_A&B+C=D");
@@ -60,6 +68,23 @@
 };
 
 using S = CloudRelayState;
+
+// The delay before each reconnect in turn. It starts at 2 seconds and doubles up to 32, so attempts 5 to 10
+// wait equally long.
+constexpr qint64 retryDelaysMs[CloudRelayClient::maxAttempts]
+    = { 2000, 4000, 8000, 16000, 32000, 32000, 32000, 32000, 32000, 32000 };
+
+// The line that announces a reconnect.
+QString retryLine(qint64 delayMs, int attempt)
+{
+    return QStringLiteral("[Relay] %1.0s 后重连 (%2)").arg(delayMs / 1000).arg(attempt);
+}
+
+// The reconnects announced since the tap was made, in order. Comparing the whole list also finds one too many.
+QStringList retryLines(const LogTap& log)
+{
+    return log.lines().filter(QStringLiteral("后重连"));
+}
 
 TEST_F(CloudRelayClientTest, ConnectsToTheSessionAddressAndNeverLogsTheQuery)
 {
@@ -121,19 +146,14 @@
 {
     LogTap log;
     client->start(deviceId);
-    // The delay starts at 2 seconds and doubles up to 32, so attempts 5 to 10 wait equally long.
     // None of these tasks opens, which would set the count back to the start.
-    const qint64 delays[] = { 2000, 4000, 8000, 16000, 32000, 32000, 32000, 32000, 32000, 32000 };
     QStringList expected;
     for (int attempt = 1; attempt <= 10; ++attempt) {
         FakeRelayTask* task = tasks.waitFor(attempt);
         ASSERT_TRUE(task) << attempt;
         task->complete(QStringLiteral("Connection refused"));
-        const qint64 delay = delays[attempt - 1];
-        expected << QStringLiteral("[Relay] 连接结束: Connection refused")
-                 << QStringLiteral("[Relay] %1s 后重连 (%2)")
-                        .arg(QString::number(delay / 1000) + QStringLiteral(".0"))
-                        .arg(attempt);
+        const qint64 delay = retryDelaysMs[attempt - 1];
+        expected << QStringLiteral("[Relay] 连接结束: Connection refused") << retryLine(delay, attempt);
         clock.advance(delay - 1);
         EXPECT_EQ(tasks.count(), attempt) << "reconnected early at attempt " << attempt;
         clock.advance(1);
@@ -161,7 +181,54 @@
     client->start(deviceId);
     // An end without an error text is followed by a reconnect too, counted from 1 again.
     tasks.waitFor(12)->complete(QString());
-    EXPECT_EQ(log.lines().last(), QStringLiteral("[Relay] 2.0s 后重连 (1)"));
+    EXPECT_EQ(log.lines().last(), retryLine(2000, 1));
+    clock.advance(2000);
+    EXPECT_EQ(tasks.count(), 13);
+}
+
+TEST_F(CloudRelayClientTest, AnOpenAfterFailedAttemptsStartsTheScheduleOver)
+{
+    LogTap log;
+    client->start(deviceId);
+    QStringList expected;
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        const qint64 delay = retryDelaysMs[attempt - 1];
+        ASSERT_TRUE(failAndReconnect(attempt, delay)) << attempt;
+        expected << retryLine(delay, attempt);
+    }
+    // The fifth task opens, so its end is followed by the first delay and not by the fifth.
+    FakeRelayTask* fifth = tasks.waitFor(5);
+    fifth->open();
+    fifth->complete(QStringLiteral("reset"));
+    expected << retryLine(2000, 1);
+    EXPECT_EQ(retryLines(log), expected);
+    clock.advance(1999);
+    EXPECT_EQ(tasks.count(), 5);
+    clock.advance(1);
+    EXPECT_EQ(tasks.count(), 6);
+    // The sixth does not open, so the count goes on from there.
+    tasks.waitFor(6)->complete(QStringLiteral("refused"));
+    expected << retryLine(4000, 2);
+    EXPECT_EQ(retryLines(log), expected);
+}
+
+TEST_F(CloudRelayClientTest, AnAddressChangedWhileConnectedIsUsedAtTheNextReconnect)
+{
+    FakeRelayTask* first = startAndOpen();
+    const QString query = first->url().query(QUrl::FullyEncoded);
+    config->setCustomServerURL(QStringLiteral("ws://other.test:4000"));
+    TestSupport::drainEvents();
+    // The open connection is left alone.
+    EXPECT_FALSE(first->isCancelled());
+    EXPECT_EQ(tasks.count(), 1);
+
+    FakeRelayTask* second = failAndReconnect(1, 2000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->url().host(), QStringLiteral("other.test"));
+    EXPECT_EQ(second->url().port(), 4000);
+    EXPECT_EQ(second->url().path(), QStringLiteral("/ws/relay"));
+    // The device id and the key do not depend on the server.
+    EXPECT_EQ(second->url().query(QUrl::FullyEncoded), query);
 }
 
 TEST_F(CloudRelayClientTest, CloseThenCompletionOfOneTaskGiveOneStateChangeAndOneReconnect)
@@ -189,6 +256,55 @@
     tasks.at(1)->failReceive(QStringLiteral("reset"));
     EXPECT_EQ(log.lines().last(), QStringLiteral("[Relay] 2.0s 后重连 (1)"));
     EXPECT_EQ(log.count(QStringLiteral("[Relay] 接收错误: reset")), 1);
+    EXPECT_EQ(retryLines(log), QStringList({ retryLine(2000, 1), retryLine(2000, 1) }));
+}
+
+TEST_F(CloudRelayClientTest, OtherOrdersOfEndingEventsAlsoGiveOneStateChangeAndOneReconnect)
+{
+    struct Ending {
+        const char* name;
+        std::function<void(FakeRelayTask*)> run;
+    };
+    const Ending endings[] = {
+        { "close alone", [](FakeRelayTask* task) { task->close(1006); } },
+        { "completion, then close",
+            [](FakeRelayTask* task) {
+                task->complete(QStringLiteral("reset"));
+                task->close(1006);
+            } },
+        { "receive failure, then completion",
+            [](FakeRelayTask* task) {
+                task->failReceive(QStringLiteral("reset"));
+                task->complete(QStringLiteral("reset"));
+            } },
+        { "failed heartbeat, then close",
+            [this](FakeRelayTask* task) {
+                task->failSends(QStringLiteral("Broken pipe"));
+                clock.advance(CloudRelayClient::heartbeatIntervalMs);
+                task->close(1006);
+            } },
+    };
+    LogTap log;
+    FakeRelayTask* task = startAndOpen();
+    QStringList expected;
+    int made = 1;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ending.run(task);
+        EXPECT_EQ(takeStates(), QList<S>({ S::Disconnected }));
+        // Each task has opened before it ends, so the count is 1 every time.
+        expected << retryLine(2000, 1);
+        EXPECT_EQ(retryLines(log), expected);
+        clock.advance(1999);
+        EXPECT_EQ(tasks.count(), made);
+        clock.advance(1);
+        ++made;
+        EXPECT_EQ(tasks.count(), made);
+        task = tasks.waitFor(made);
+        ASSERT_TRUE(task);
+        task->open();
+        EXPECT_EQ(takeStates(), QList<S>({ S::Connecting, S::Connected }));
+    }
 }
 
 TEST_F(CloudRelayClientTest, ATimerThatFiresAfterStopDoesNothing)
@@ -215,6 +331,35 @@
     // 3 is neither opened nor ended, so no heartbeat or reconnect timer runs either.
     EXPECT_EQ(tasks.count(), 3);
     EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST_F(CloudRelayClientTest, LateEventsOfAStoppedConnectionScheduleNothing)
+{
+    LogTap log;
+    FakeRelayTask* task = startAndOpen();
+    client->stop();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return task->isCancelled() && states.contains(S::Disconnected); }));
+    EXPECT_EQ(takeStates(), QList<S>({ S::Disconnected }));
+    // The connection was open when the stop came, so its end may still be reported afterwards.
+    task->close(1006);
+    task->complete(QStringLiteral("late"));
+    task->failReceive(QStringLiteral("late"));
+    EXPECT_TRUE(takeStates().isEmpty());
+    EXPECT_TRUE(retryLines(log).isEmpty());
+    clock.advance(60'000);
+    EXPECT_EQ(tasks.count(), 1);
+}
+
+TEST_F(CloudRelayClientTest, DestroyingTheClientEndsItsPendingReconnect)
+{
+    client->start(deviceId);
+    tasks.waitFor(1)->complete(QStringLiteral("refused"));
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    client.reset();
+    // A timer left over would call into a thread that has ended, so the clock moves only without one.
+    ASSERT_EQ(clock.activeTimerCount(), 0);
+    clock.advance(2000);
+    EXPECT_EQ(tasks.count(), 1);
 }
 
 TEST_F(CloudRelayClientTest, HeartbeatsEveryThirtySecondsAndAFailedOneEndsTheConnection)
@@ -251,6 +396,24 @@
     clock.advance(120'000);
     EXPECT_TRUE(second->sent().isEmpty());
     EXPECT_EQ(log.count(QStringLiteral("[Relay] 心跳失败 Broken pipe")), 1);
+}
+
+TEST_F(CloudRelayClientTest, AReconnectedTaskHeartbeatsFromItsOwnOpen)
+{
+    FakeRelayTask* first = startAndOpen();
+    // The first connection ends 10 seconds before its heartbeat is due.
+    clock.advance(20'000);
+    FakeRelayTask* second = failAndReconnect(1, 2000);
+    ASSERT_TRUE(second);
+    // This passes the moment of the first connection's heartbeat, while the second is not open yet.
+    clock.advance(10'000);
+    EXPECT_TRUE(second->sent().isEmpty());
+    second->open();
+    clock.advance(29'999);
+    EXPECT_TRUE(second->sent().isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(second->sent().size(), 1);
+    EXPECT_TRUE(first->sent().isEmpty());
 }
 
 TEST_F(CloudRelayClientTest, SwitchingTheRelayOffWithoutStopReportsDisabledAndEndsEverything)
@@ -292,12 +455,14 @@
     clock.advance(2000);
     FakeRelayTask* second = tasks.waitFor(2);
     takeStates();
-    // The first task has ended and been replaced, so its late events may neither report a state
-    // nor cancel the second task.
+    // The first task has ended and been replaced, so its late events may not report a state, cancel
+    // the second task or schedule another reconnect.
+    LogTap log;
     first->open();
     first->close(1000);
     first->failReceive(QStringLiteral("late"));
     EXPECT_TRUE(takeStates().isEmpty());
+    EXPECT_TRUE(retryLines(log).isEmpty());
     EXPECT_FALSE(second->isCancelled());
     second->open();
     EXPECT_EQ(takeStates(), QList<S>({ S::Connected }));
@@ -328,13 +493,52 @@
     EXPECT_EQ(tasks.count(), 0);
 }
 
+TEST_F(CloudRelayClientTest, AnAddressThatStaysInvalidIsGivenUpAfterTenReconnects)
+{
+    config->setCustomServerURL(QStringLiteral("relay.example.com"));
+    LogTap log;
+    client->start(deviceId);
+    ASSERT_TRUE(
+        TestSupport::waitUntil([&] { return retryLines(log).size() == 1 && clock.activeTimerCount() == 1; }));
+    QStringList expected;
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        const qint64 delay = retryDelaysMs[attempt - 1];
+        expected << retryLine(delay, attempt);
+        EXPECT_EQ(retryLines(log), expected);
+        clock.advance(delay);
+    }
+    // The first attempt and ten reconnects make eleven; the last one is not followed by another.
+    EXPECT_EQ(log.count(QStringLiteral("[Relay] 无效 URL，稍后重试")), 11);
+    EXPECT_EQ(retryLines(log), expected);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    EXPECT_EQ(tasks.count(), 0);
+}
+
+TEST_F(CloudRelayClientTest, AnInvalidAddressCorrectedInTimeIsUsedAtTheNextReconnect)
+{
+    config->setCustomServerURL(QStringLiteral("relay.example.com"));
+    LogTap log;
+    client->start(deviceId);
+    ASSERT_TRUE(
+        TestSupport::waitUntil([&] { return retryLines(log).size() == 1 && clock.activeTimerCount() == 1; }));
+    config->setCustomServerURL(QStringLiteral("ws://relay.test:3000"));
+    clock.advance(2000);
+    FakeRelayTask* task = tasks.waitFor(1);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->url().host(), QStringLiteral("relay.test"));
+    // This address does not end in a slash, so the path has only one.
+    EXPECT_EQ(task->url().path(), QStringLiteral("/ws/relay"));
+    // The attempt with the invalid address counts, so a task that does not open is followed by the second delay.
+    task->complete(QStringLiteral("refused"));
+    EXPECT_EQ(retryLines(log), QStringList({ retryLine(2000, 1), retryLine(4000, 2) }));
+}
+
 TEST(CloudRelayClientSchedule, DoublesFromTwoSecondsUpToThirtyTwo)
 {
-    // Attempts count from 1: attempt 5 gives 2000 * 16 = 32000, and attempt 6 stays there instead
+    // Attempts count from 1: attempt 5 gives 2000 * 16 = 32000, and the later ones stay there instead
     // of reaching 64000.
-    const qint64 expected[] = { 2000, 4000, 8000, 16000, 32000, 32000, 32000 };
-    for (int attempt = 1; attempt <= 7; ++attempt)
-        EXPECT_EQ(CloudRelayClient::reconnectDelayMs(attempt), expected[attempt - 1]);
+    for (int attempt = 1; attempt <= CloudRelayClient::maxAttempts; ++attempt)
+        EXPECT_EQ(CloudRelayClient::reconnectDelayMs(attempt), retryDelaysMs[attempt - 1]) << attempt;
 }
 
 } // namespace
@@ -367,6 +571,8 @@
     second->close(1006);
     TestSupport::drainEvents();
     EXPECT_EQ(refusals.size(), 1);
+    // Both connections had opened, so each end is followed by the first delay, refusal or not.
+    EXPECT_EQ(retryLines(log), QStringList({ retryLine(2000, 1), retryLine(2000, 1) }));
 }
 
 } // namespace
